The tests for sending ICMPv6 messages barely look at what arrives. Every filler byte has the same value, and most cases compare only a length, so a message with reordered, repeated or damaged content would still pass. Please make these tests prove that host a gets the message that was sent, apart from the checksum. That should hold for fragmented messages of several sizes, including the fragments themselves, for a message given in pieces of odd length, for link-local destinations, for a send without an interface index when the preferred route leads elsewhere, and after refused sends.

The weakness starts in `packetTooBig`. It appends `size - 8` copies of 0x5a to a fixed eight-byte header, so every byte after the header looks like every other. A receiver can notice that bytes are missing, but not that they have moved, been repeated or been swapped for other filler bytes.

The checks on arrival are weak too. The link-local case compares only sizes, 48 and 56. The fragmentation case compares the size with 1500 and looks at `message[1499]`. The case with the competing route compares only `packetLength` with 88. None of these would object to wrong content of the right length.

The cases therefore need two things together: filler that depends on its position, and a comparison of the whole message. Either one alone is not enough. A full comparison of constant filler still misses a reordering, and varied filler is useless if only the length is read.

For the filler I use `0x5a + at % 251`, reduced to a byte, where `at` counts from the first byte after the header. The period 251 is prime, so it does not line up with the eight-byte units of fragmentation. The first filler byte stays 0x5a, so the start of the quote still does not look like an IP version 4 or 6 header. That matters because `nextAnswer` interprets these messages, and I do not want the new filler to change how it reads them.

The comparison has one legitimate exception. The messages are sent with a zero checksum, and the library fills it in because it also chooses the source address. So `expectIntact` clears the two checksum bytes of its own copy and then compares everything else. It compares sizes first with an `ASSERT_EQ`, which also makes the `std::mismatch` call safe. I prefer reporting the first differing offset to comparing the vectors with `EXPECT_EQ`, because long vectors are hard to read in a failure message.

One example is a 1500-byte message in which the eight bytes from offset 1448 have changed places with the eight bytes before them. Under the present lines the size is 1500 and the last byte is 0x5a, so the test passes. With the new filler, offset 1448 should hold 0x13 and the last byte 0x46. The comparison stops at offset 1440, the first of the exchanged bytes, and the test fails there.

Another example is a 48-byte link-local message that arrives with code 1 instead of 0. Today `size()` is 48 and the check passes. With the full comparison, byte 1 differs and is named. The first test has a similar gap on the link: it verifies the checksum, the addresses and the bytes from offset 44 on, but not the type and code at offsets 40 and 41. A direct comparison with 2 and 0 closes that gap.

The fragments themselves also deserve a closer look. Today the test takes two packets with next header 44 and checks that neither exceeds 1500 bytes. I want to verify that their headers describe one message: each offset equals the amount of data before it, the more-fragments bit is set on all but the last, and next header, identification and addresses agree. Once they are joined under a plain IPv6 header, the checksum can be verified over the whole message, independently of the receiving kernel.

I do not want to prescribe the exact split. The contract says that the library fragments a message larger than the link's MTU, but not how large each fragment is. So the capture continues until the data in the fragments adds up to the size that was sent, and the test requires only a minimum count. Sorting by offset keeps the test from depending on the order of arrival, which IPv6 does not guarantee either.

Three sizes are useful here. With a 40-byte IPv6 header, 1460 bytes would just fit into a 1500-byte packet, so 1461 is the smallest message that must be fragmented, and its odd length also exercises the padding in the checksum. The existing 1500 stays. At 4000 bytes, two packets cannot suffice, since each carries at most 1452 bytes after its headers, so there have to be at least three fragments and therefore one in the middle. I assert the send result before capturing, because waiting for fragments of a message that was never sent would only end in a timeout.

The gathering of pieces needs its own case. The existing pieces of 8 and 3 bytes put the boundary at an even offset. I split a 1500-byte message into 7, 1, 1001 and 491 bytes, which places boundaries at offsets 7, 8 and 1009. The first boundary falls inside the MTU field, and the last falls at an odd offset, where code that sums piece by piece could go wrong. The message is also too large for one packet, so joining and fragmenting are tested together.

In the case with the competing routes, a second message with interface index 0 fits naturally. The contract says that 0 means the interface to which the socket is bound, so the message has to reach host a although the preferred route points to the other VLAN. Its destination is probably not an address of host a, so a raw socket there would not see it and I read it from the capture. I select it by next header 58 and type 2 rather than by length, because other ICMPv6 traffic can have the same length. The existing check of 88 bytes remains as it is.

The error case stops after the refusals. It says nothing about whether the socket still works afterwards, which a long-running daemon depends on. Sending one valid message at the end and comparing it on arrival settles that. I give it 56 bytes, whereas the rejected messages have 48 or none, so a stray one could not be mistaken for it. The receiver has to be opened before the first send so that it would also catch such a stray message.

All of this stays within the tests and expects only what the send contract promises. The new includes are `<algorithm>` for the sort and the mismatch, and `<vector>` for the list of fragments. The cases still have to be run in the network namespaces. What I would watch there is `nextAnswer` with the new filler, and the 4000-byte message, which depends on host a's kernel reassembling more than two fragments.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "world.h"
 
@@ -30,10 +32,15 @@
 // A Packet Too Big message of that many bytes, with the MTU 1,280 and no checksum.
 Bytes packetTooBig(size_t size) {
     // The header is type 2 (Packet Too Big), code 0, a zero checksum and the MTU as the big-endian
-    // word 0x00000500, which is 1280. Every byte after the eight header bytes is the filler 0x5a,
-    // so the last byte shows whether the whole message arrived. For example, packetTooBig(48) is 8
-    // header bytes and 40 filler bytes. A size below 8 would make size - 8 wrap around.
-    return Bytes{2, 0, 0, 0, 0x00, 0x00, 0x05, 0x00} + Bytes(size - 8, 0x5a);
+    // word 0x00000500, which is 1280. The filler after the eight header bytes counts up from 0x5a
+    // and repeats after 251 bytes, a prime, so that bytes in the wrong place are noticed. For
+    // example, packetTooBig(48) is 8 header bytes and the filler bytes 0x5a to 0x81. The filler
+    // starts with neither 4 nor 6, so it does not look like an IP packet.
+    Bytes message = {2, 0, 0, 0, 0x00, 0x00, 0x05, 0x00};
+    for (size_t at = 0; message.size() < size; ++at) {
+        message.push_back(static_cast<uint8_t>(0x5a + at % 251));
+    }
+    return message;
 }
 
 // Sends the message as a single iovec piece. Interface index 0 passes through the cast unchanged.
@@ -67,6 +74,69 @@
         message.resize(length > 0 ? static_cast<size_t>(length) : 0);
         if (!message.empty() && message[0] == 2) return message;
     }
+}
+
+// Expects the message that was sent, whole and in order. Only the checksum may differ: it is zero
+// in the message that was sent, and the library fills it in.
+void expectIntact(Bytes arrived, const Bytes& sent) {
+    ASSERT_EQ(arrived.size(), sent.size());
+    packets::put16(arrived, 2, 0);
+    const auto wrong = std::mismatch(arrived.begin(), arrived.end(), sent.begin()).first;
+    EXPECT_TRUE(wrong == arrived.end()) << "byte " << wrong - arrived.begin() << " differs";
+}
+
+// Offsets in a captured fragment, whose fragment header directly follows the IPv6 header.
+constexpr size_t kFragmentHeader = 40;
+constexpr size_t kFragmentData = 48;
+
+bool isFragment(const Bytes& packet) {
+    // Version 6, next header 44 (the fragment header), and at least one byte of data.
+    return packet.size() > kFragmentData && packet[0] >> 4 == 6 && packet[6] == 44;
+}
+
+// The place of the fragment's data in the message, in bytes. The field holds a number of
+// eight-byte units above three low bits, so clearing those bits leaves the number of bytes.
+size_t offsetOf(const Bytes& fragment) {
+    return packets::get16(fragment, kFragmentHeader + 2) & ~size_t{7};
+}
+
+// Waits for the fragments of one message of that many bytes. Returns them in the order of their
+// offsets, however many there are.
+std::vector<Bytes> captureFragments(Capture& capture, size_t size) {
+    std::vector<Bytes> fragments;
+    size_t captured = 0;
+    while (captured < size) {
+        fragments.push_back(capture.next(isFragment));
+        captured += fragments.back().size() - kFragmentData;
+    }
+    std::sort(fragments.begin(), fragments.end(), [](const Bytes& left, const Bytes& right) {
+        return offsetOf(left) < offsetOf(right);
+    });
+    return fragments;
+}
+
+// Checks that the fragments fit together. Returns the packet that they make up, without a fragment
+// header, so that its checksum can be verified.
+Bytes reassemble(const std::vector<Bytes>& fragments) {
+    const Bytes& first = fragments.front();
+    Bytes packet = cut(first, 0, kFragmentHeader);
+    for (const Bytes& fragment : fragments) {
+        SCOPED_TRACE("the fragment at offset " + std::to_string(offsetOf(fragment)));
+        EXPECT_EQ(packets::get16(fragment, 4), fragment.size() - kFragmentHeader);
+        EXPECT_EQ(cut(fragment, 8, 40), cut(first, 8, 40));
+        EXPECT_EQ(fragment[kFragmentHeader], 58);
+        // No gap and no overlap: the data starts where that of the previous fragment ended.
+        EXPECT_EQ(offsetOf(fragment), packet.size() - kFragmentHeader);
+        // The lowest bit says that more fragments follow.
+        EXPECT_EQ(fragment[kFragmentHeader + 3] & 1, &fragment == &fragments.back() ? 0 : 1);
+        // The identification is the same in all of them.
+        EXPECT_EQ(packets::get32(&fragment[kFragmentHeader + 4]),
+                  packets::get32(&first[kFragmentHeader + 4]));
+        packet = packet + cut(fragment, kFragmentData, fragment.size());
+    }
+    packets::put16(packet, 4, packet.size() - kFragmentHeader);
+    packet[6] = 58;
+    return packet;
 }
 
 ptrdiff_t openDescriptors() {
@@ -113,6 +183,8 @@
     EXPECT_EQ(packets::transportChecksum(packet, 40, 58), 0);
     // Offset 42 is the checksum field (40 + 2). A nonzero value shows it was not left as sent.
     EXPECT_NE(packets::get16(packet, 42), 0U);
+    // Before it are the type and the code, as they were sent.
+    EXPECT_EQ(cut(packet, 40, 42), Bytes({2, 0}));
     // Bytes 8 to 40 are source and destination. The source 2001:db8:10::1 was chosen by the
     // kernel, since the call gave none.
     EXPECT_EQ(cut(packet, 8, 40),
@@ -123,25 +195,44 @@
     EXPECT_EQ(cut(packet, 44, 51), Bytes({0, 0, 5, 0, 1, 2, 3}));
 }
 
+TEST_F(Icmp6Send, JoinsPiecesOfOddLength) {
+    const Descriptor receiver = receiverOnA();
+    const Descriptor fd = open("bcm0.10");
+    Bytes message = packetTooBig(1500);
+    // The pieces meet at the offsets 7, 8 and 1009: within the MTU field, after the header, and at
+    // an odd offset in the filler. Together they are too large for one packet.
+    const iovec pieces[] = {{message.data(), 7},
+                            {message.data() + 7, 1},
+                            {message.data() + 8, 1001},
+                            {message.data() + 1009, 491}};
+    const sockaddr_in6 to = destination("2001:db8:10::2");
+    EXPECT_EQ(arpd_ipv6_pkt_send(fd.get(), &to, pieces, 4, if_nametoindex("bcm0.10")), 1500);
+    expectIntact(receivePacketTooBig(receiver), message);
+}
+
 TEST_F(Icmp6Send, SendsAMessageLargerThanTheLinkInFragments) {
     Capture atA("a");
     const Descriptor receiver = receiverOnA();
     const Descriptor fd = open("bcm0.10");
-    // 1500 bytes plus the 40-byte IPv6 header exceed the 1500-byte MTU of bcm0.10, so the message
-    // must be fragmented.
-    EXPECT_EQ(sendMessage(fd.get(), "2001:db8:10::2", packetTooBig(1500), indexOf("bcm0.10")),
-              1500);
-    const auto isFragment = [](const Bytes& packet) {
-        // Version 6, and next header 44, the fragment header.
-        return packet.size() > 40 && packet[0] >> 4 == 6 && packet[6] == 44;
-    };
-    EXPECT_LE(atA.next(isFragment).size(), 1500U);
-    EXPECT_LE(atA.next(isFragment).size(), 1500U);
-    // Host a's kernel has reassembled the fragments. The full length and the last filler byte show
-    // that nothing was lost.
-    const Bytes message = receivePacketTooBig(receiver);
-    ASSERT_EQ(message.size(), 1500U);
-    EXPECT_EQ(message[1499], 0x5a);
+    // With the 40-byte IPv6 header, 1461 bytes are one more than the 1500-byte MTU of bcm0.10
+    // allows. 4000 bytes do not fit into two packets, so one fragment is neither first nor last.
+    for (const size_t size : {1461U, 1500U, 4000U}) {
+        SCOPED_TRACE("a message of " + std::to_string(size) + " bytes");
+        const Bytes sent = packetTooBig(size);
+        ASSERT_EQ(sendMessage(fd.get(), "2001:db8:10::2", sent, indexOf("bcm0.10")),
+                  static_cast<int>(size));
+        const std::vector<Bytes> fragments = captureFragments(atA, size);
+        EXPECT_GE(fragments.size(), size > 1500 ? 3U : 2U);
+        for (const Bytes& fragment : fragments) {
+            EXPECT_LE(fragment.size(), 1500U);
+        }
+        // The checksum covers the whole message, not one fragment.
+        const Bytes packet = reassemble(fragments);
+        EXPECT_EQ(packets::transportChecksum(packet, 40, 58), 0);
+        expectIntact(cut(packet, 40, packet.size()), sent);
+        // Host a's kernel has reassembled the fragments too.
+        expectIntact(receivePacketTooBig(receiver), sent);
+    }
 }
 
 TEST_F(Icmp6Send, ReachesALinkLocalAddressWithoutScopeId) {
@@ -158,11 +249,11 @@
     const Descriptor receiver = receiverOnA();
     const Descriptor fd = open("bcm0.10");
     EXPECT_EQ(sendMessage(fd.get(), "fe80::2", packetTooBig(48), indexOf("bcm0.10")), 48);
-    EXPECT_EQ(receivePacketTooBig(receiver).size(), 48U);
+    expectIntact(receivePacketTooBig(receiver), packetTooBig(48));
     // Index 0 gives no interface. The socket's binding to bcm0.10 still leads the link-local
     // destination out of the right link.
     EXPECT_EQ(sendMessage(fd.get(), "fe80::2", packetTooBig(56), 0), 56);
-    EXPECT_EQ(receivePacketTooBig(receiver).size(), 56U);
+    expectIntact(receivePacketTooBig(receiver), packetTooBig(56));
 }
 
 TEST_F(Icmp6Send, LeavesViaTheInterfaceEvenIfTheRouteLeadsElsewhere) {
@@ -176,6 +267,16 @@
     EXPECT_EQ(sendMessage(fd.get(), "2001:db8:99::2", packetTooBig(48), indexOf("bcm0.10")), 48);
     // 88 bytes is the 40-byte header plus the 48-byte message, seen on host a's side of bcm0.10.
     EXPECT_EQ(atA.nextAnswer().packetLength, 88U);
+    // With index 0 the socket's binding alone has to outweigh the preferred route. The message is
+    // read from the link, since its destination is not an address of host a.
+    const Bytes sent = packetTooBig(56);
+    EXPECT_EQ(sendMessage(fd.get(), "2001:db8:99::2", sent, 0), 56);
+    const Bytes packet = atA.next([](const Bytes& bytes) {
+        // Version 6, next header 58 (ICMPv6) and type 2.
+        return bytes.size() > 40 && bytes[0] >> 4 == 6 && bytes[6] == 58 && bytes[40] == 2;
+    });
+    EXPECT_EQ(packets::transportChecksum(packet, 40, 58), 0);
+    expectIntact(cut(packet, 40, packet.size()), sent);
 }
 
 TEST_F(Icmp6Send, ReceivesNothing) {
@@ -223,6 +324,7 @@
 }
 
 TEST_F(Icmp6Send, ReportsWhyAMessageCouldNotBeSent) {
+    const Descriptor receiver = receiverOnA();
     const Descriptor fd = open("bcm0.10");
     // Descriptor -1 gives -EBADF, and 2001:db9::1 has no route, giving -ENETUNREACH. Both are
     // returned as negative values, not through errno.
@@ -235,6 +337,10 @@
     EXPECT_EQ(arpd_ipv6_pkt_send(fd.get(), &to, nullptr, 1, 0), -EINVAL);
     EXPECT_EQ(arpd_ipv6_pkt_send(fd.get(), &to, &piece, 0, 0), -EINVAL);
     EXPECT_EQ(arpd_ipv6_pkt_send(fd.get(), &to, &piece, -1, 0), -EINVAL);
+    // The socket still works after the refusals. The first message that host a receives is this
+    // one, whose length differs from that of the refused ones.
+    EXPECT_EQ(sendMessage(fd.get(), "2001:db8:10::2", packetTooBig(56), 0), 56);
+    expectIntact(receivePacketTooBig(receiver), packetTooBig(56));
 }
 
 TEST_F(Icmp6Send, BindsItsSocketToAnInterfaceWithTheVlansAlternativeName) {
